A soak run says nothing between "soak: connected" and the single summary line when it ends. If reads start to fail or slow down hours into a long run, the totals cannot show when that happened, and it cannot be matched with the CPU and memory samples taken alongside. Please add an optional `--report N` that prints a progress line every N seconds and one when the watch ends. Each line should give the counts so far, the slowest sensor read since the previous line, and whether the device is connected. Without the option, a run should print what it prints today.

The watch loop reads the chosen sensor, adds to `reads` and perhaps to `failed`, and then waits `DELAY_SCAN_CHECK` for a signal. It prints nothing while it runs, and the header comment promises just one summary line. For a run with `--seconds 0`, which ends at SIGINT or SIGTERM, the terminal can stay silent for hours.

That silence costs information. Ten failures spread over a night and ten failures in one minute give the same `failed` count. The duration of a read is not measured at all, so a device or link that answers more slowly as time passes looks perfectly healthy as long as each reply still arrives. Gradual change is exactly what a soak should reveal, and the samples of CPU time and memory that the header mentions are only useful if I can line them up with what the reads were doing.

I want the new lines to be opt-in. The script that runs this tool probably reads its standard output, and extra lines by default could upset it. So `reportEvery` starts at 0, and both places that print progress are guarded by `reportEvery > 0`. The value goes through `strtol` just as `--seconds` does, so a word that is not a number also means 0, and a negative number leaves the reports off as well. The only text that differs without the option is the usage message, which has to name it.

For the contents, I keep the counts as running totals. They then mean the same as the counters the loop already keeps, and subtracting two neighbouring lines gives the figures for one period. The slowest read is different: a maximum over the whole run would stick at its worst value and hide any recovery, so `slowest` goes back to zero after each line. The state changes and log lines are already counted in atomics, so I can load and print them too. A rise in state changes also exposes a connection that was lost and regained between two lines, which the "connected" at the end of the line would not show.

The time of a read is taken around the call, whether it succeeds or not. A read that waits in vain for its reply should therefore show up near the 1000 ms of `DELAY_RESPONSE`, while one that fails at once because no device is held shows close to 0 ms. Together with the `failed` total, this separates a silent device from a lost connection. With `--sensor none` there are no reads, so the line shows 0 ms and the other figures remain useful.

The timing needs some care. Advancing a next-report time point by N seconds would work, but it needs a catch-up loop when a pass runs late, and a huge N could overflow the clock's nanoseconds. Instead I divide the whole seconds since `start` by `reportEvery` and print when the quotient exceeds `periodsReported`. That costs one extra subtraction of time points per pass, and one late line does not shift the ones that follow.

Take `--seconds 10 --report 5` with reads that each take 20 ms. Today `--report` falls into the else branch, so the tool prints its usage and returns 2. With the option in place, the pass that begins at about 5.1 s sees 5 / 5 = 1, which is greater than 0, and prints "soak: at 5 s: sensor reads 6, failed 0, slowest 20 ms", followed by the other counts. The loop ends just after 10 s, having made 10 reads, and a last line starts with "soak: at 10 s: sensor reads 10".

A second case is `--report 1` while reads time out. A pass then lasts about 2 s, so the elapsed seconds may go from 3 to 5. The quotient jumps by two, `periodsReported` becomes 5, and a single line is printed instead of two in a row. That is right, because there is only one pass of new information to show.

The line after the loop matters because the last stretch would otherwise lose its slowest read, especially when a signal breaks the loop in the middle of a period. I print it before `device->stop()`, so the state it shows is the one the watch ended with and not the result of our own shutdown. Each line is flushed, as "soak: connected" is, because output to a pipe would otherwise sit in the buffer until the end and defeat the purpose.

A test against the device stand-in should pin down three things. A run without `--report` prints no line starting with "soak: at". A run of 10 seconds with `--report 5` prints two such lines, with read totals that do not decrease. A run stopped by SIGINT before its first period is over still prints one. Exact millisecond values should not be checked, since they depend on the machine.

@@ -2,8 +2,11 @@
 // watches a sensor: the scan loop's keep-alive battery read every 3 s stays on, and a watcher
 // reads the position (or infra-red) sensor once a second. scripts/soak runs it against the
 // device stand-in and samples its CPU time, resident memory and descriptors from /proc.
-//   vornix-soak [--seconds N] [--sensor reed|ir|none]
-// Ends after N seconds (0: at SIGINT/SIGTERM) and prints one summary line.
+//   vornix-soak [--seconds N] [--sensor reed|ir|none] [--report N]
+// Ends after N seconds (0: at SIGINT/SIGTERM) and prints one summary line. With --report N
+// (0, the default: off) it also prints a progress line every N seconds and one when the watch
+// ends: the counts so far, the slowest read since the line before, the connection now.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,19 +37,29 @@
     }
 }
 
+// The whole `Unit`s in `span`, in the type printf's %lld takes.
+template <typename Unit>
+long long whole(std::chrono::steady_clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<Unit>(span).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long seconds = 0;
     std::string sensor = "reed";
+    long reportEvery = 0;  // seconds between progress lines; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::strtol(argv[i + 1], nullptr, 10);
         } else if (option == "--sensor") {
             sensor = argv[i + 1];
+        } else if (option == "--report") {
+            reportEvery = std::strtol(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: vornix-soak [--seconds N] [--sensor reed|ir|none]\n");
+            std::fprintf(stderr, "usage: vornix-soak [--seconds N] [--sensor reed|ir|none] "
+                                 "[--report N]\n");
             return 2;
         }
     }
@@ -78,16 +91,49 @@
     std::printf("soak: connected\n");
     std::fflush(stdout);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::uint64_t reads = 0, failed = 0;
+    std::chrono::steady_clock::duration slowest{0};  // of the reads since the last progress line
+    long long periodsReported = 0;
+
+    // One progress line: totals since the start, but the slowest read of this stretch only, so
+    // that a slow spell shows when it happens and its end shows too.
+    const auto printProgress = [&] {
+        std::printf("soak: at %lld s: sensor reads %llu, failed %llu, slowest %lld ms, "
+                    "state changes %llu, log lines %llu, %s\n",
+                    whole<std::chrono::seconds>(std::chrono::steady_clock::now() - start),
+                    static_cast<unsigned long long>(reads),
+                    static_cast<unsigned long long>(failed),
+                    whole<std::chrono::milliseconds>(slowest),
+                    static_cast<unsigned long long>(stateChanges.load()),
+                    static_cast<unsigned long long>(logLines.load()),
+                    device->getConnectionState() == Connected ? "connected" : "not connected");
+        std::fflush(stdout);
+        slowest = slowest.zero();
+    };
+
     while (seconds == 0 || std::chrono::steady_clock::now() < end) {
         if (sensor != "none") {
+            const auto asked = std::chrono::steady_clock::now();
             const auto value = sensor == "ir" ? device->readIR() : device->readReedSensor();
+            slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
             ++reads;
             if (!value) ++failed;
         }
+        if (reportEvery > 0) {
+            // Periods are counted from the start, so a late line does not delay the next ones.
+            const long long periods =
+                whole<std::chrono::seconds>(std::chrono::steady_clock::now() - start) /
+                reportEvery;
+            if (periods > periodsReported) {
+                periodsReported = periods;
+                printProgress();
+            }
+        }
         if (signalled(signals, std::chrono::milliseconds(DELAY_SCAN_CHECK))) break;
     }
+    if (reportEvery > 0) printProgress();  // the stretch since the last full period
     const bool stillConnected = device->getConnectionState() == Connected;
     device->stop();
     const auto stopDeadline = std::chrono::steady_clock::now() + 15s;
